In `startV2rayServer`, `startTinyproxy` and `startMicrosocks`, choices that server and engine must agree on are written twice, far apart. The server's configuration tests protocol, TLS, WebSocket or credentials once, and the proxy definition tests them again after the daemon is started. If one half is changed without the other, an engine test fails with nothing pointing at the mismatch. Rewrite these functions so that both halves of each such choice stand together. The servers and definitions produced for vmess, vless and trojan over every transport, and for the two proxies with or without credentials, must stay as they are.

`startV2rayServer` does two jobs that depend on the same inputs. It builds the server's inbound, meaning the `settings` and `stream` objects, and it builds the `definition` that the engine connects with. The first job is finished before the daemon starts, and the second begins only after that. Both branch on `protocol`, `tls` and `webSocket`, so each of these decisions is taken twice.

The protocol shows the problem best. The server half has a three-way branch: a password for trojan, an id with decryption "none" for vless, and an id with `alterId` 0 otherwise. The definition half expresses the same split differently, with a conditional key that chooses "password" or "uuid" and a separate test for "vmess". To check that vmess is consistent, I have to read the `else` of one chain and an `if` much further down, and convince myself that they mean the same case.

TLS and WebSocket have the same shape. The certificate goes into `tlsSettings` in one place, while `tls` and `skip-cert-verify` go into the definition in another. The path "/tunnel" is typed once for `wsSettings` and once for `ws-opts`. If somebody changes one path only, the WebSocket handshake should fail in the engine test, and the failure looks like an engine defect rather than a fixture defect.

The credentials of tinyproxy and microsocks are a smaller instance of this. Each function tests `credentials` before the launch, to tell the server about the user, and tests it again after the launch, to fill `username` and `password`. The four lines of the second test are the same in both functions. The comment in `startTinyproxy` already says that the values go into both places, but the code under it handles only the configuration.

My approach is to organise the code by choice rather than by side. For v2ray I introduce a small struct, `V2rayEnds`, which holds `settings`, `stream` and `definition`. Three functions work on it: `addUser`, `addTls` and `addWebSocket`. Each takes one decision and writes it to the server's objects and to the definition within a few lines. `startV2rayServer` then only says which of them apply.

An alternative is one helper for the server's configuration and another for the definition. That would shorten `startV2rayServer` equally well, but it would keep the split that causes the trouble, because each helper would again branch on protocol and transport. A table indexed by protocol is also possible, yet the entries differ in shape as well as in values, so plain branches read better here.

`V2rayEnds` starts as the plain case: `stream` has network "tcp" and security "none". `addTls` overwrites the security and `addWebSocket` overwrites the network. The two therefore touch different keys and do not depend on their order, and wss is simply both calls. This matches the present `stream`, where two conditional expressions choose the same four strings.

Take protocol "vmess" with `V2rayTransport::wss`. Today `stream` gets network "ws", security "tls", the certificate files and the path "/tunnel". The definition gets `uuid`, `alterId` 0, `cipher` "auto", `tls` true, `skip-cert-verify` true, network "ws", and `ws-opts` with the path and the Host header "localhost". Under the new lines `addUser` writes the id and the three vmess keys, `addTls` the certificate and the two flags, and `addWebSocket` the rest. The resulting objects hold the same keys and values.

Take "trojan" with `V2rayTransport::tls` as the second example. The present lines put the secret under "password" on both sides, and set `skip-cert-verify` but not `tls`, because the latter is limited to protocols other than trojan. The new `addUser` uses "password" twice in one branch, and `addTls` keeps the same exception for trojan. Network stays "tcp", and neither `wsSettings` nor `ws-opts` appears.

One input does behave differently. Today a protocol outside the three falls into the vmess form of the server settings, but its definition gets neither `alterId` nor `cipher`. In `addUser` the last branch is vmess as a whole, so such a protocol would get both keys. The header documents only "vmess", "vless" and "trojan", so I accept this rather than keep a second test for a case nobody is meant to use.

Certificate generation needs some care, because `writeTestCertificate` creates a key and writes files. It must still run only for tls and wss, so the call sits inside `addTls`, which is reached only when `tls` is true. The file names still begin with `name`, so several servers can share a directory as before.

For the two simpler proxies I create the definition before the credentials are handled. One `if (credentials)` can then give the user to the server and call `addCredentials` for the definition. With user "alice", tinyproxy's configuration still gets its `BasicAuth` line and the definition still gets `username` "alice" and the matching password. Without credentials, neither side mentions a user. Filling the definition before the daemon exists is harmless, since it depends only on the name, the type, the port and the credentials, and the port is already chosen by then.

The callers need no change, because the signatures stay as they are and the filled `Upstream` is still returned by value. Tests such as the one that starts microsocks for "bob", or the trojan server over TLS, read `definition` and pass it to `onlyThrough`, so they depend on its content and not on when it is filled. The opening comment does need mending, because it says that each function fills `definition` last, which is no longer true of these three.

The existing engine tests are the right check, because they exercise both halves against real servers. What matters is that each protocol connects over each transport it is tested with, and that the authenticated proxies still accept their user. A test that compares the JSON literally would mostly repeat the helpers, so I would not add one. It is still worth checking by reading that "udp" is set on the v2ray definition, since that line stays after the definition is moved into `upstream`.

@@ -3,9 +3,11 @@
  * definition for the engine. Every start function follows the same steps. It looks up the binary
  * and returns an empty Upstream when it is absent. Otherwise it takes a free loopback port, writes
  * a configuration file or arguments into the test's TempDir and launches the daemon through
- * ExternalDaemon with a log file beside it. Finally it fills `definition` with the same port and
- * secrets. onlyThrough wraps such a definition in a profile whose single MATCH rule sends every
- * connection through it.
+ * ExternalDaemon with a log file beside it. `definition` gets the same port and secrets. Optional
+ * credentials, and the protocol and transport of v2ray, change both the server's configuration and
+ * the definition, so the two halves of each such choice are written together.
+ * onlyThrough wraps such a definition in a profile whose single MATCH rule sends every connection
+ * through it.
  */
 #include "support/upstream_servers.h"
 #include "test_ports/free_loopback_port.h"
@@ -33,6 +35,64 @@
             directory.write(name + "-key.pem", certificate.keyPem).string()};
 }
 
+// The definition's half of a login; the caller gives the same user and password to the server.
+void addCredentials(nlohmann::json &definition, const Credentials &credentials)
+{
+    definition["username"] = credentials.user;
+    definition["password"] = credentials.password;
+}
+
+// The two ends of a v2ray connection, which have to agree: "settings" and "streamSettings" of the server's
+// inbound, and the definition for the engine. It starts as plain TCP. Each function below takes one choice
+// and writes it to both ends.
+struct V2rayEnds
+{
+    nlohmann::json settings;
+    nlohmann::json stream = {{"network", "tcp"}, {"security", "none"}};
+    nlohmann::json definition;
+};
+
+// The one user of the server, in the form that the protocol gives it.
+void addUser(V2rayEnds &ends, const std::string &protocol, const std::string &secret)
+{
+    if (protocol == "trojan") {
+        ends.settings["clients"] = {{{"password", secret}}};
+        ends.definition["password"] = secret;
+    } else if (protocol == "vless") {
+        ends.settings = {{"clients", {{{"id", secret}}}}, {"decryption", "none"}};
+        ends.definition["uuid"] = secret;
+    } else { // vmess
+        ends.settings["clients"] = {{{"id", secret}, {"alterId", 0}}};
+        ends.definition["uuid"] = secret;
+        ends.definition["alterId"] = 0;
+        ends.definition["cipher"] = "auto";
+    }
+}
+
+// TLS with a certificate of its own, written to the test's directory.
+void addTls(V2rayEnds &ends, const std::string &protocol, const TempDir &directory, const std::string &name)
+{
+    auto [certificate, key] = writeTestCertificate(directory, name);
+    ends.stream["security"] = "tls";
+    ends.stream["tlsSettings"] = {{"certificates", {{{"certificateFile", certificate}, {"keyFile", key}}}}};
+    // The "tls" key is set for vmess and vless only.
+    if (protocol != "trojan")
+        ends.definition["tls"] = true;
+    // The certificate is self-signed and made for this test.
+    ends.definition["skip-cert-verify"] = true;
+}
+
+// WebSocket, with the same path on both ends.
+void addWebSocket(V2rayEnds &ends)
+{
+    const std::string path = "/tunnel";
+    ends.stream["network"] = "ws";
+    ends.stream["wsSettings"] = {{"path", path}};
+    ends.definition["network"] = "ws";
+    // The Host header "localhost" matches the name in the test certificate.
+    ends.definition["ws-opts"] = {{"path", path}, {"headers", {{"Host", "localhost"}}}};
+}
+
 } // namespace
 
 nlohmann::json onlyThrough(const nlohmann::json &definition)
@@ -55,40 +115,36 @@
     std::string config = "Port " + std::to_string(upstream.port) +
                          "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                          "MaxClients 200\nLogLevel Error\n";
+    upstream.definition = definitionOf(name, "http", upstream.port);
     // The same user and password go into both the daemon's configuration and the definition, so
     // the engine's authentication matches what the daemon expects.
-    if (credentials)
+    if (credentials) {
         config += "BasicAuth " + credentials->user + " " + credentials->password + "\n";
+        addCredentials(upstream.definition, *credentials);
+    }
     auto file = directory.write(name + "-tinyproxy.conf", config);
     // "-d" keeps tinyproxy in the foreground, and "-c" names the configuration file written above.
     upstream.daemon = std::make_unique<ExternalDaemon>(*binary, std::vector<std::string>{"-d", "-c", file.string()},
                                                        upstream.port, directory.path() / (name + "-tinyproxy.log"));
-    upstream.definition = definitionOf(name, "http", upstream.port);
+    return upstream;
+}
+
+Upstream startMicrosocks(const TempDir &directory, const std::string &name, std::optional<Credentials> credentials)
+{
+    Upstream upstream;
+    auto binary = findBinary("microsocks");
+    if (!binary)
+        return upstream;
+    upstream.port = test_ports::freeLoopbackPort();
+    std::vector<std::string> arguments{"-i", "127.0.0.1", "-p", std::to_string(upstream.port)};
+    upstream.definition = definitionOf(name, "socks5", upstream.port);
+    // microsocks takes the user with "-u" and the password with "-P".
     if (credentials) {
-        upstream.definition["username"] = credentials->user;
-        upstream.definition["password"] = credentials->password;
+        arguments.insert(arguments.end(), {"-u", credentials->user, "-P", credentials->password});
+        addCredentials(upstream.definition, *credentials);
     }
-    return upstream;
-}
-
-Upstream startMicrosocks(const TempDir &directory, const std::string &name, std::optional<Credentials> credentials)
-{
-    Upstream upstream;
-    auto binary = findBinary("microsocks");
-    if (!binary)
-        return upstream;
-    upstream.port = test_ports::freeLoopbackPort();
-    std::vector<std::string> arguments{"-i", "127.0.0.1", "-p", std::to_string(upstream.port)};
-    // microsocks takes the user with "-u" and the password with "-P".
-    if (credentials)
-        arguments.insert(arguments.end(), {"-u", credentials->user, "-P", credentials->password});
     upstream.daemon = std::make_unique<ExternalDaemon>(*binary, arguments, upstream.port,
                                                        directory.path() / (name + "-microsocks.log"));
-    upstream.definition = definitionOf(name, "socks5", upstream.port);
-    if (credentials) {
-        upstream.definition["username"] = credentials->user;
-        upstream.definition["password"] = credentials->password;
-    }
     return upstream;
 }
 
@@ -161,53 +217,27 @@
     const bool tls = transport == V2rayTransport::tls || transport == V2rayTransport::wss;
     const bool webSocket = transport == V2rayTransport::ws || transport == V2rayTransport::wss;
 
-    nlohmann::json settings;
-    // trojan users are given a password, and vless users an id with decryption "none". Every other
-    // protocol, vmess among them, gets an id with alterId 0.
-    if (protocol == "trojan")
-        settings["clients"] = {{{"password", secret}}};
-    else if (protocol == "vless")
-        settings = {{"clients", {{{"id", secret}}}}, {"decryption", "none"}};
-    else
-        settings["clients"] = {{{"id", secret}, {"alterId", 0}}};
-    nlohmann::json stream{{"network", webSocket ? "ws" : "tcp"}, {"security", tls ? "tls" : "none"}};
-    if (tls) {
-        // A certificate is written only when TLS is in use.
-        auto [certificate, key] = writeTestCertificate(directory, name);
-        stream["tlsSettings"] = {{"certificates", {{{"certificateFile", certificate}, {"keyFile", key}}}}};
-    }
+    V2rayEnds ends;
+    ends.definition = definitionOf(name, protocol, upstream.port);
+    addUser(ends, protocol, secret);
+    // A certificate is written only when TLS is in use.
+    if (tls)
+        addTls(ends, protocol, directory, name);
     if (webSocket)
-        stream["wsSettings"] = {{"path", "/tunnel"}};
+        addWebSocket(ends);
     // The freedom outbound sends the traffic the inbound decodes straight to its destination.
     nlohmann::json config{{"log", {{"loglevel", "warning"}}},
                           {"inbounds",
                            {{{"listen", "127.0.0.1"},
                              {"port", upstream.port},
                              {"protocol", protocol},
-                             {"settings", settings},
-                             {"streamSettings", stream}}}},
+                             {"settings", ends.settings},
+                             {"streamSettings", ends.stream}}}},
                           {"outbounds", {{{"protocol", "freedom"}}}}};
     auto file = directory.write(name + "-v2ray.json", config.dump());
     upstream.daemon = std::make_unique<ExternalDaemon>(*binary, std::vector<std::string>{"-config", file.string()},
                                                        upstream.port, directory.path() / (name + "-v2ray.log"));
-    upstream.definition = definitionOf(name, protocol, upstream.port);
-    // trojan keeps its secret under "password"; vmess and vless keep it under "uuid".
-    upstream.definition[protocol == "trojan" ? "password" : "uuid"] = secret;
-    if (protocol == "vmess") {
-        upstream.definition["alterId"] = 0;
-        upstream.definition["cipher"] = "auto";
-    }
-    // The "tls" key is set for vmess and vless only. Every TLS case gets skip-cert-verify because
-    // the certificate is self-signed and made for this test.
-    if (tls && protocol != "trojan")
-        upstream.definition["tls"] = true;
-    if (tls)
-        upstream.definition["skip-cert-verify"] = true;
-    if (webSocket) {
-        upstream.definition["network"] = "ws";
-        // The Host header "localhost" matches the name in the test certificate.
-        upstream.definition["ws-opts"] = {{"path", "/tunnel"}, {"headers", {{"Host", "localhost"}}}};
-    }
+    upstream.definition = std::move(ends.definition);
     upstream.definition["udp"] = true;
     return upstream;
 }
